The tests for programs that loop to INT_MAX or print very long output each spell out the same sequence of checks: run the program, expect status 0, then compare the whole stdout, or its line count, start and end. When a start or end check fails, the report says only that a condition was false, without the differing bytes. Please remove the repetition while keeping every expectation, timeout and memory limit as it is today. A failure of these shared checks should name the program and its arguments, and a stdout mismatch should show where the text differs.

The tests concerned are RunToIntMax, MillionStepWalk, LongFibonacci, LongFactorialTable and LongTableUnderMemoryLimit. Each of them calls harness::run directly, expects o.status to be 0 with o.describe() in the message, and then looks at o.out. Only the values differ from one test to the next, yet the sequence is written out seven times, because MillionStepWalk goes through it once for each of its three inputs.

Two patterns are hidden in that repetition. RunToIntMax and the inputs "5" and "-3" of million_step_walk know the whole expected text and hand it to harness::same_bytes. The INT_MIN input of million_step_walk, fibonacci_lines with "50" and both factorial_table runs compare only the number of newlines, the beginning and the end, because the complete text would be too long or too awkward to write down.

The second pattern is also the weaker one when something goes wrong. It wraps o.out.starts_with and o.out.ends_with in EXPECT_TRUE with no message, so gtest can report only that the expression was false. A maintainer then has to run the program by hand to find out what it printed. same_bytes already solves this for the whole-text comparisons, since it shows the offset and the bytes around the difference.

I therefore want two checking functions, one per pattern, built on a small common step that runs the program and expects status 0. expect_whole takes a harness::Run and the full text. expect_ends takes a harness::Run, the line count, the first bytes and the last bytes. Each test then consists mostly of its input, its expected values and the comments that explain those values.

The obvious alternative is to turn these runs into Case rows and let harness::check do the work. That does not fit. A Case has no field for a timeout or a data limit, whereas RunToIntMax needs 120 seconds and LongTableUnderMemoryLimit needs its 16 MiB limit. A Case also demands an exact stdout, which the start-and-end tests deliberately avoid. Finally, it demands an exact stderr, which most of these tests do not look at today, and a refactoring should not slip in a new requirement. Taking a harness::Run as the parameter keeps every run setting available as it is.

Moving the expectations into shared functions has one cost: gtest reports the line of the expectation inside the function and not the line in the test. For MillionStepWalk this would matter, because "5" and "-3" go through the same expectation and are both labelled plain "stdout" today. The message must therefore carry the identity of the run. A helper, label_of, joins the program name and its arguments, giving for example "million_step_walk -3", and each shared check includes that label.

The start check has to keep exactly the same verdict. Comparing head with o.out.substr(0, head.size()) succeeds precisely when o.out starts with head: if the output is shorter than head, substr returns the shorter text and the comparison fails, just as starts_with returns false. Position 0 is valid even for an empty string, so an empty output cannot throw.

The end check needs a little more care, because subtracting tail.size() from the size of a shorter output would wrap around in unsigned arithmetic. I subtract the smaller of the two sizes instead, so a short output is compared from its beginning. If a program printed only "0\n" where the tail is "\n0\n", the start position is 2 minus 2, which is 0. The two-byte text then differs from the three-byte tail and the check fails, which is also what ends_with decides.

Take million_step_walk with "-2147483648" as an example of the gain. The expected start has three lines of -1073741824 and then -536870912. Suppose the program printed -536870913 on that fourth line. At present the starts_with expectation fails and says false. With the new form it still fails, but the label reads "million_step_walk -2147483648 first bytes", and same_bytes points at the wrong digit: three lines of 12 bytes plus nine characters put it at offset 45, counting from zero.

For a correct run nothing changes. fibonacci_lines with "50" must still end with status 0, print 48 newlines, begin with 1, 2, 3, 5, 8 and end with -811192543 after 512559680. The million_step_walk runs for "5" and "-3" still build their expected text from the same short prefix and 999991 or 999997 zero lines. The leading newline in the tail "\n0\n" stays as well, because it is what forces the last line to be exactly 0 and not merely a number ending in 0.

Two tests also expect an empty stderr: RunToIntMax and LongTableUnderMemoryLimit. Both functions return the harness::Outcome so that these tests can go on checking o.err themselves. I prefer this to a stderr check inside the shared functions, because the other tests would then become stricter without anyone having asked for it. The stderr check in the memory-limit test now comes after the line count and not before it. Since all of these are EXPECT checks, none of them stops the test, so the order affects only the order of messages.

The run settings move over unchanged. The timeout of 120 seconds stays in the RunToIntMax call, and .data_limit = 16UL << 20 stays in the memory-limit call, still behind the skip for setups where the limit cannot be applied. The line count is a long, which compares cleanly with the signed result of std::count and holds 5000001 without trouble. The std::min I need comes from the algorithm header, which std::count already requires, so no new include is necessary.

Some comments have to move with the code. The explanation of what a nonzero status reports and of why the label names the program belongs with the shared functions now. The notes that derive numbers, such as 2971215073 less 2^32 giving -1323752223, stay in the tests, because they explain that test's expected text. The functions go into an unnamed namespace just before the first test that uses them, so they stay local to this file.

I see no need for extra test cases, since the tests are themselves what is being rearranged. What matters in review is that each literal, count and limit appears with the same value as before, and that the boundary reasoning for short outputs holds. To try out the reporting, one can temporarily change a digit in an expected start or end and look at the message, which should name the program and its argument and show the bytes around the difference.

@@ -515,6 +515,47 @@
 // The per-program value and edge-case rows, under a second suite name.
 HARNESS_TABLE(SumsProductsPowers, value_table);
 
+namespace {
+
+// The program and its arguments, as in "million_step_walk -3". The checks below are shared by
+// several tests, so their messages need it to tell one run from another.
+std::string label_of(const harness::Run& r) {
+    std::string label = r.program;
+    for (const std::string& arg : r.args) label += " " + arg;
+    return label;
+}
+
+// Runs r and expects exit status 0. The outcome is returned for the checks of its output.
+harness::Outcome run_to_success(const harness::Run& r) {
+    harness::Outcome o = harness::run(r);
+    EXPECT_EQ(o.status, 0) << label_of(r) << ": " << o.describe();
+    return o;
+}
+
+// Runs r and expects status 0 and exactly `out` on stdout. stderr is left to the caller, who gets
+// the outcome back.
+harness::Outcome expect_whole(const harness::Run& r, const std::string& out) {
+    harness::Outcome o = run_to_success(r);
+    EXPECT_TRUE(harness::same_bytes(label_of(r) + " stdout", out, o.out));
+    return o;
+}
+
+// For output too long to spell out: runs r and expects status 0, `lines` newlines on stdout, and
+// stdout to start with `head` and end with `tail`. stderr is left to the caller here too.
+harness::Outcome expect_ends(const harness::Run& r, long lines, const std::string& head, const std::string& tail) {
+    harness::Outcome o = run_to_success(r);
+    const std::string label = label_of(r);
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), lines) << label;
+    // same_bytes shows the differing bytes, which a bare starts_with or ends_with would not.
+    EXPECT_TRUE(harness::same_bytes(label + " first bytes", head, o.out.substr(0, head.size())));
+    // Output shorter than tail is compared whole, and so differs from it.
+    const size_t tail_at = o.out.size() - std::min(o.out.size(), tail.size());
+    EXPECT_TRUE(harness::same_bytes(label + " last bytes", tail, o.out.substr(tail_at)));
+    return o;
+}
+
+}  // namespace
+
 // Loops that run up to INT_MAX end, with the wrapped results; they take a few
 // seconds under the sanitizers.
 struct LongRun {
@@ -547,12 +588,7 @@
     const LongRun& r = GetParam();
     // Loops up to INT_MAX need more time than the other runs, which keep the harness default
     // timeout.
-    harness::Outcome o = harness::run({.program = r.program, .args = {r.arg}, .timeout_seconds = 120});
-    // A nonzero status fails with the program name and o.describe() in the message.
-    EXPECT_EQ(o.status, 0) << r.program << ": " << o.describe();
-    // same_bytes takes a label, the expected text and the actual output. The label names the
-    // program so failures from the three rows can be told apart.
-    EXPECT_TRUE(harness::same_bytes(std::string(r.program) + " stdout", r.out, o.out));
+    harness::Outcome o = expect_whole({.program = r.program, .args = {r.arg}, .timeout_seconds = 120}, r.out);
     // Any stderr output, a sanitizer report included, fails the row.
     EXPECT_EQ(o.err, "");
 }
@@ -562,51 +598,36 @@
 PROGRAM_TEST(SumsProductsPowersLoops, MillionStepWalk, "million_step_walk") {
     // For 5 the first nine lines vary and the remaining 999 991 are 0, giving 1 000 000 lines in
     // all.
-    harness::Outcome o = harness::run({.program = "million_step_walk", .args = {"5"}});
-    EXPECT_EQ(o.status, 0) << o.describe();
-    EXPECT_TRUE(harness::same_bytes("stdout", "2\n2\n2\n1\n1\n2\n1\n1\n1\n" + harness::repeat("0\n", 999991), o.out));
-
-    // Halving truncates toward zero: -1 / 2 is 0, not -1 as a shift would give.
-    o = harness::run({.program = "million_step_walk", .args = {"-3"}});
-    // -3 gives three lines of -1 and then 999 997 zeros, again one million lines in all.
-    EXPECT_EQ(o.status, 0) << o.describe();
-    EXPECT_TRUE(harness::same_bytes("stdout", "-1\n-1\n-1\n" + harness::repeat("0\n", 999997), o.out));
+    expect_whole({.program = "million_step_walk", .args = {"5"}},
+                 "2\n2\n2\n1\n1\n2\n1\n1\n1\n" + harness::repeat("0\n", 999991));
+
+    // Halving truncates toward zero: -1 / 2 is 0, not -1 as a shift would give. -3 gives three
+    // lines of -1 and then 999 997 zeros, again one million lines in all.
+    expect_whole({.program = "million_step_walk", .args = {"-3"}}, "-1\n-1\n-1\n" + harness::repeat("0\n", 999997));
 
     // INT_MIN halves to -1073741824 without overflow. Only the start, the end and the line count
-    // are checked, not all million lines.
-    o = harness::run({.program = "million_step_walk", .args = {"-2147483648"}});
-    EXPECT_EQ(o.status, 0) << o.describe();
-    EXPECT_TRUE(o.out.starts_with("-1073741824\n-1073741824\n-1073741824\n-536870912\n-536870912\n-1073741824\n"));
-    // The leading newline in "\n0\n" makes the last line exactly 0, not just a number ending in 0.
-    EXPECT_TRUE(o.out.ends_with("\n0\n"));
-    // std::count over newlines, the reason <algorithm> is included, confirms the same one million
-    // lines as the two earlier inputs.
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1000000);
+    // are checked, not all million lines. The leading newline in "\n0\n" makes the last line
+    // exactly 0, not just a number ending in 0.
+    expect_ends({.program = "million_step_walk", .args = {"-2147483648"}}, 1000000,
+                "-1073741824\n-1073741824\n-1073741824\n-536870912\n-536870912\n-1073741824\n", "\n0\n");
 }
 
 // fibonacci_lines prints n - 2 lines starting at 1, 2, as the value row for 7 shows with 1 2 3 5
 // 8, so 50 gives 48 lines.
 PROGRAM_TEST(SumsProductsPowersLoops, LongFibonacci, "fibonacci_lines") {
     // 48 Fibonacci lines, wrapping past INT_MAX after 1836311903.
-    harness::Outcome o = harness::run({.program = "fibonacci_lines", .args = {"50"}});
-    EXPECT_EQ(o.status, 0) << o.describe();
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 48);
-    EXPECT_TRUE(o.out.starts_with("1\n2\n3\n5\n8\n"));
     // 1134903170 + 1836311903 = 2971215073, which less 2^32 is -1323752223. The last two lines
     // keep adding in wrapped int: 1836311903 + -1323752223 = 512559680.
-    EXPECT_TRUE(o.out.ends_with("\n1134903170\n1836311903\n-1323752223\n512559680\n-811192543\n"));
+    expect_ends({.program = "fibonacci_lines", .args = {"50"}}, 48, "1\n2\n3\n5\n8\n",
+                "\n1134903170\n1836311903\n-1323752223\n512559680\n-811192543\n");
 }
 
 // factorial_table prints n + 1 lines, 0! through n!, as the small rows show: 14 gives fifteen
 // lines and 0 gives one.
 PROGRAM_TEST(SumsProductsPowersLoops, LongFactorialTable, "factorial_table") {
     // 100 001 table entries: every factorial from 34! on is 0 in 32 bits.
-    harness::Outcome o = harness::run({.program = "factorial_table", .args = {"100000"}});
-    EXPECT_EQ(o.status, 0) << o.describe();
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 100001);
     // The table begins at 0!, so the first two lines are both 1.
-    EXPECT_TRUE(o.out.starts_with("1\n1\n2\n6\n"));
-    EXPECT_TRUE(o.out.ends_with("\n0\n0\n"));
+    expect_ends({.program = "factorial_table", .args = {"100000"}}, 100001, "1\n1\n2\n6\n", "\n0\n0\n");
 }
 
 // A long table is printed whole even where memory for n+1 ints at once is not
@@ -617,15 +638,11 @@
     if (const char* why = harness::data_limit_unusable()) GTEST_SKIP() << why;
     // 16UL << 20 is 16 777 216 bytes, below the 20 000 004 bytes that 5 000 001 four-byte ints
     // take.
-    harness::Outcome o = harness::run({.program = "factorial_table", .args = {"5000000"}, .data_limit = 16UL << 20});
-    // A failed allocation that ends in a nonzero status, or is reported on stderr on the next
-    // check, fails the test.
-    EXPECT_EQ(o.status, 0) << o.describe();
+    // One line is printed per entry, from 0! to 5 000 000!.
+    harness::Outcome o = expect_ends({.program = "factorial_table", .args = {"5000000"}, .data_limit = 16UL << 20},
+                                     5000001, "1\n1\n2\n6\n24\n", "\n0\n0\n");
+    // A failed allocation fails the test by a nonzero status above or by a report on stderr here.
     EXPECT_EQ(o.err, "");
-    // One line per entry, from 0! to 5 000 000!.
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 5000001);
-    EXPECT_TRUE(o.out.starts_with("1\n1\n2\n6\n24\n"));
-    EXPECT_TRUE(o.out.ends_with("\n0\n0\n"));
 }
 
 // Every program, given texts at the extremes as each of its arguments, ends
